Several generator tests accept wrong output. The lattice and the spiral's centre body are checked for speed or place in one direction only, the hundred-body lattice mostly at its two ends, and the restored system by its count. The check after stepping a massless body looks at half of the coordinates and passes without a word if bodies have disappeared. Please make these tests confirm what their comments promise: both directions, the bodies between the ends, the spiral beyond its second body, and which system a reset brings back. Existing expectations must stay in force.

The tests in question all pass for a correct generator, but they would also pass for several incorrect ones. That is a fault in the test logic itself: a comment promises a property, and the assertions below it cover only part of that property. I want to close those gaps without changing what is expected of the generators today.

The lattice loop is the simplest case. It compares PosX and PosY for each of the ten bodies, then checks that SpeedX is 0.0 and says nothing about SpeedY. Suppose a generator left SpeedY at 7.0 on index 4. The present lines compare SpeedX with 0.0 and pass. With SpeedY compared as well, index 4 fails, and the index in the message says which body it is.

The spiral's centre body has the same weakness in mirrored form. The comment says that it rests at the centre, but only PosX and SpeedY are compared with 0.0. A centre body displaced along Y, or drifting along X, would go unnoticed. Adding PosY and SpeedX makes the four values match the sentence above them. The comment's explanation of why SpeedY is the telling one stays true, so I leave it alone.

The second spiral body is fully checked, but index 1 is a poor place to learn about a spiral. There the radius is 5.0 whether it is meant as Spacing or as index times Spacing. The mass-zero test does pin PosX at index 3, which settles the growth in that one coordinate. PosY and the direction of motion beyond index 1 are still unpinned, so a separate test with eight bodies is worthwhile.

For that test, index 2 shows the values. The radius is 10.0 and the angle is 2 radians, so PosX should be about -4.161 and PosY about 9.093. A PosY computed with a fixed radius of 5.0 would be about 4.546 and would fail the new comparison. At index 1 the correct and the faulty formula both give 5.0 times the sine of 1.0, so the two-body test cannot tell them apart.

I do not compare the speed's size beyond index 1. The existing lines fix it at 3.0 for the second body only, and I would rather not turn a guess about the rest into an expectation. What the comment does state is that the speed is tangential, which probably holds for the whole spiral. So I check that the dot product of position and speed is zero within 1e-9, and that the cross product is positive. The second condition also rules out a body with no speed and one moving the opposite way round.

The new spiral positions use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The expected sine and cosine may be evaluated by the compiler in one place and by the maths library in another, and the last bit can then differ. A few units in the last place are harmless here, while any wrong formula misses by far more. The existing exact comparisons stay exactly as they are.

In the hundred-body lattice, the lines around the diameter check look at the last body's mass and diameter. A repeated name or a swapped pair of values in the middle would not show in them. I check each name against its index and each diameter against 1e9 minus the index times 9e6. These are whole numbers well below the limit of exact integers in a double, so exact comparison is safe at every index.

The masses of that lattice are different, because their step of (1e29 - 1e25) / 100 is not exactly representable. An exact comparison for the bodies in between could depend on how the compiler combines the multiplication and the subtraction. I therefore only require each mass to be smaller than the one before it. That catches swapped and repeated values, and the existing exact check still fixes the last body.

The backup test compares counts: five after the spiral, three in the backup, none after the empty lattice, and three after the restore. A count does not say which bodies came back. If RestoreBackup somehow returned three spiral bodies, the present lines would see 3 and pass. With places compared, index 1 must have PosX -1e9, whereas a spiral body at index 1 has about 0.540, so the mix-up fails.

Names alone would not help there, since both generators use the M0, M1 scheme, and that is why I compare the places. I also look at one place in the backup right after the spiral replaces the live list, and at the backup's count after the empty lattice. The count checks that precede an index become ASSERT_EQ, so that a short list gives a clear failure before any body is read. CopyObject keeps every field except MergePartner, so the restored coordinates should equal the saved ones exactly.

In the rising range, the masses start at 2.0 and reach 8.0 at index 3, with the diameter checked on that last body. The step of 2.0 is exact, so I can expect 2, 4, 6 and 8 directly. Since the two diameter ends are equal, each of the four bodies must have 5.0. The loop over all four includes the former check on index 3, so nothing is lost.

The mass-zero test has the most misleading check. Its comment says a NaN would reach speed and position, yet only PosX and SpeedY are tested with std::isfinite. Its loop also runs to GetCount(), so if the step emptied the list, the loop body would never execute and the test would pass. I require four bodies after the step and then test both coordinates and both speeds. The bodies sit many diameters apart, so no contact should merge them. PosY of index 3 and the first two masses complete the picture before the step.

An alternative is a shared helper that compares a whole body with expected values. The tests, however, know different things about their bodies: exact values in one, only an order or a direction in another. A helper would need switches for that and would hide which property each test is about. Plain assertions next to the comments they support read better. The only extra requirement is the string header for std::to_string, and the generators themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 TEST(PairFromIndex, EnumeratesAntiDiagonals)
@@ -38,7 +39,9 @@
     for (int I = 0; I < 10; ++I) {
         EXPECT_EQ(System.GetObject(I)->PosX, Expected[I].first * 2.0) << I;
         EXPECT_EQ(System.GetObject(I)->PosY, Expected[I].second * 2.0) << I;
-        EXPECT_EQ(System.GetObject(I)->SpeedX, 0.0);
+        // The lattice starts at rest, in both directions.
+        EXPECT_EQ(System.GetObject(I)->SpeedX, 0.0) << I;
+        EXPECT_EQ(System.GetObject(I)->SpeedY, 0.0) << I;
     }
 }
 
@@ -60,6 +63,16 @@
     EXPECT_EQ(Last.Diameter, 1e9 - 99.0 * ((1e9 - 1e8) / 100));
     EXPECT_GT(Last.Diameter, 1e8);
 
+    // The two ends alone would let a swapped or repeated body between them pass. The diameters are
+    // whole numbers that a double holds exactly; the masses are not, so only their order is
+    // checked here.
+    for (std::int32_t I = 0; I < 100; ++I) {
+        EXPECT_EQ(System.GetObject(I)->Name, "M" + std::to_string(I));
+        EXPECT_EQ(System.GetObject(I)->Diameter, 1e9 - I * 9e6) << I;
+    }
+    for (std::int32_t I = 1; I < 100; ++I)
+        EXPECT_LT(System.GetObject(I)->Mass, System.GetObject(I - 1)->Mass) << I;
+
     // No two lattice bodies share a point, and none touch at the start.
     std::set<std::pair<double, double>> Points;
     for (std::int32_t I = 0; I < 100; ++I)
@@ -90,6 +103,8 @@
     // The first body rests at the centre. SpeedY tells this, because a tangential speed of 3.0 at
     // angle 0 would show up there and not in SpeedX.
     EXPECT_EQ(M0.PosX, 0.0);
+    EXPECT_EQ(M0.PosY, 0.0);
+    EXPECT_EQ(M0.SpeedX, 0.0);
     EXPECT_EQ(M0.SpeedY, 0.0);
     EXPECT_EQ(M1.PosX, 5.0 * std::cos(1.0));
     EXPECT_EQ(M1.PosY, 5.0 * std::sin(1.0));
@@ -97,18 +112,47 @@
     EXPECT_EQ(M1.SpeedY, 3.0 * std::cos(1.0));
 }
 
+TEST(CreateSpiral, RadiusGrowsWithIndexAndSpeedIsTangential)
+{
+    TGSystem System;
+    System.CreateSpiral(8, 3.0, 5.0, 1, 2, 1, 2);
+    ASSERT_EQ(System.GetCount(), 8);
+    // At index 1 a radius of Spacing and one of index times Spacing are the same; the growth shows
+    // from index 2 on.
+    for (int I = 1; I < 8; ++I) {
+        const TMasseObjekt& Body = *System.GetObject(I);
+        const double Radius = I * 5.0;
+        const double Angle = I;
+        EXPECT_DOUBLE_EQ(Body.PosX, Radius * std::cos(Angle)) << I;
+        EXPECT_DOUBLE_EQ(Body.PosY, Radius * std::sin(Angle)) << I;
+        // The speed is at a right angle to the radius (dot product 0) and points towards growing
+        // angles (cross product positive).
+        EXPECT_NEAR(Body.PosX * Body.SpeedX + Body.PosY * Body.SpeedY, 0.0, 1e-9) << I;
+        EXPECT_GT(Body.PosX * Body.SpeedY - Body.PosY * Body.SpeedX, 0.0) << I;
+    }
+}
+
 TEST(Generators, CountZeroEmptiesAndBackupIsLeftAlone)
 {
     TGSystem System;
     System.CreateCube(3, 1e9, 1, 2, 1, 2);
     System.SaveBackup();
     System.CreateSpiral(5, 1, 1, 1, 2, 1, 2);
-    EXPECT_EQ(System.GetCount(), 5);
-    EXPECT_EQ(System.Backup.Count(), 3);
+    // Both generators name their bodies M0, M1, ..., so the places tell the two systems apart.
+    ASSERT_EQ(System.GetCount(), 5);
+    EXPECT_DOUBLE_EQ(System.GetObject(1)->PosX, std::cos(1.0));
+    ASSERT_EQ(System.Backup.Count(), 3);
+    EXPECT_EQ(System.Backup.At(1)->PosX, -1e9);
     System.CreateCube(0, 1, 1, 1, 1, 1);
     EXPECT_EQ(System.GetCount(), 0);
+    EXPECT_EQ(System.Backup.Count(), 3);
     System.RestoreBackup();
-    EXPECT_EQ(System.GetCount(), 3) << "a reset before SaveBackup returns to the previous system";
+    ASSERT_EQ(System.GetCount(), 3) << "a reset before SaveBackup returns to the previous system";
+    const std::pair<double, double> Places[] = {{0, 0}, {-1e9, 0}, {0, -1e9}};
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(System.GetObject(I)->PosX, Places[I].first) << I;
+        EXPECT_EQ(System.GetObject(I)->PosY, Places[I].second) << I;
+    }
 }
 
 TEST(Generators, RisingRangeAndEqualEnds)
@@ -119,7 +163,12 @@
     // Values start at the second end given and step towards the first, here upwards: 2 - 3 * (-8 /
     // 4) = 8.
     EXPECT_EQ(System.GetObject(3)->Mass, 2.0 - 3.0 * ((2.0 - 10.0) / 4));
-    EXPECT_EQ(System.GetObject(3)->Diameter, 5.0);
+    // The masses are 2, 4, 6, 8; equal ends give every body the same diameter.
+    ASSERT_EQ(System.GetCount(), 4);
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(System.GetObject(I)->Mass, 2.0 + 2.0 * I) << I;
+        EXPECT_EQ(System.GetObject(I)->Diameter, 5.0) << I;
+    }
 }
 
 // A mass range through zero gives one body of mass 0 when the range steps on
@@ -139,11 +188,19 @@
         EXPECT_EQ(System.GetObject(3)->Name, "M3");
         EXPECT_EQ(System.GetObject(3)->Mass, -1.0);
         EXPECT_EQ(System.GetObject(3)->PosX, Cube ? 10.0 : (3.0 * 10.0) * std::cos(3.0));
+        EXPECT_DOUBLE_EQ(System.GetObject(3)->PosY, Cube ? 0.0 : (3.0 * 10.0) * std::sin(3.0)) << Cube;
+        EXPECT_EQ(System.GetObject(0)->Mass, 2.0) << Cube;
+        EXPECT_EQ(System.GetObject(1)->Mass, 1.0) << Cube;
         // The massless body feels no force, so a plain force over mass would be 0/0 and its NaN
         // would reach speed and position.
         System.CalcStep(1.0);
-        for (std::int32_t I = 0; I < System.GetCount(); ++I)
-            EXPECT_TRUE(std::isfinite(System.GetObject(I)->PosX) && std::isfinite(System.GetObject(I)->SpeedY))
-                << Cube << " " << I;
-    }
-}
+        // The bodies are too far apart to merge. Without this check a list that lost bodies would
+        // only shorten the loop below.
+        ASSERT_EQ(System.GetCount(), 4) << Cube;
+        for (std::int32_t I = 0; I < System.GetCount(); ++I) {
+            const TMasseObjekt& Body = *System.GetObject(I);
+            EXPECT_TRUE(std::isfinite(Body.PosX) && std::isfinite(Body.PosY)) << Cube << " " << I;
+            EXPECT_TRUE(std::isfinite(Body.SpeedX) && std::isfinite(Body.SpeedY)) << Cube << " " << I;
+        }
+    }
+}
